Taking a window down is spelled out three times in the `Window` code: once in the destructor, and once each in the constructor's handling of a failed window and a failed renderer. A change to the teardown has to be repeated by hand, and an exception thrown while the surface is being made skips it, which leaves the SDL window and the subsystem start behind. Please give the teardown a single home that serves both a closing window and a constructor that fails at any step. Error messages and the order of teardown must stay as they are.

The constructor brings up three things in order: SDL's subsystems, the SDL window and the drawing surface. It keeps the window and the surface in local variables and builds `native_` only in its last statement. Until then nothing owns the raw `SDL_Window*` or the successful `SDL_InitSubSystem`, so each failure branch has to release by hand whatever came up before it. The branch for a missing window calls `SDL_QuitSubSystem`, the branch for a missing surface calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, and the destructor makes the same two calls after it resets the surface.

The repetition is also incomplete. The two branches react to a null result, not to an exception. `MakeRendererSurface` returns a `std::unique_ptr`, so it probably allocates, and an allocation can throw. The closing `std::make_unique<Native>` can throw as well. In either case the constructor is left without passing through a branch, `~Window` does not run because the object was never completed, and the window and the subsystem start both leak. This is unlikely in practice, but it follows directly from ownership being taken so late.

The remedy rests on a language rule: when a constructor throws, the object's own destructor is skipped, but members that are already constructed are destroyed. If `native_` exists from the initialiser list onwards and each part is stored in it as soon as it comes up, `Native`'s destructor runs on every failure after that. The same destructor runs when a finished `Window` is destroyed. One function can therefore serve both paths, and `~Window` can be defaulted.

`Native` then has to describe a partly built window. Its `window` pointer starts as null, its `surface` starts empty, and a new `started` flag records whether `SDL_InitSubSystem` succeeded. The flag matters because SDL counts starts: quitting after a failed start could take away a start that belongs to another window. The destructor resets the surface, destroys the window if there is one, and quits the subsystems if `started` is set. That is the order `~Window` uses today, and the surface still has to go first because its renderer draws on the window.

I considered giving the window a `std::unique_ptr` with a custom deleter and wrapping the subsystem start in a small class of its own. That works too, but it needs two helper types, and `WindowOf` and the other code that passes `native_->window` to SDL would have to call `get()`. `Native` already exists to hold these parts, so one destructor on it is the smaller step. A scope guard inside the constructor would cover the failures but leave a second copy of the teardown in `~Window`, which is the duplication I want to end.

The error text needs care, because the clean-up calls may replace what `SDL_GetError` returns. The two branches deal with this by copying the text into `why` before they clean up. `Fail` gives the same protection once the clean-up happens during unwinding: the whole message is built and stored in the `std::runtime_error` before the throw begins to destroy anything. Both branches can therefore become a call to `Fail`, and I put a comment on `Fail` stating this, since the ordering is now implicit.

Take a window that cannot be opened, with SDL's error text being "no display". At present `why` holds "no display", the subsystems are quit, and the exception reads "cannot open a window: no display". Under the new code `Fail("cannot open a window")` joins its argument, ": " and the error text into the same string. Unwinding then destroys `native_`, whose `window` is null and whose `started` is true, so the one clean-up call is again `SDL_QuitSubSystem`.

Now take a second window whose renderer fails while the first one is still open. SDL's count for the subsystems goes from 1 to 2 at the start, and today's branch destroys the new window and brings the count back to 1. With the new code `surface` is empty, `window` is set and `started` is true, so the same two calls run in the same order and the count is again 1. If `MakeRendererSurface` throws instead, today's code leaves the count at 2 and the window open, whereas the new code returns the count to 1 and destroys the window.

A failed start needs checking separately. `SDL_InitSubSystem` returns a nonzero value, so `started` stays false, the driver hint is still reset before the failure is reported, and `Fail("cannot start SDL video")` throws. `Native`'s destructor then finds nothing to release and makes no SDL call, just as today no quit follows a failed start. Resetting the hint has to stay ahead of the throw, because a later window must not inherit the driver.

Two details follow from creating `native_` early. It goes first in the initialiser list, which should match the declaration order in the class; the compiler would probably warn otherwise. `~Window` also has to remain defined in this source file even though it is defaulted, because `Native` is an incomplete type in the header and `std::unique_ptr` needs the full type to delete it. Nothing changes in the class declaration, so `render::Screen`, which derives from `Window`, is unaffected.

A test of the failure path could ask for a video driver by a name SDL does not have, expect a `std::runtime_error` that begins with "cannot start SDL video: ", and then open an ordinary headless window to confirm that the hint was reset. Comparing `SDL_WasInit` before and after the failed attempt would pin down that no start is left over or quit twice. A renderer failure is harder to provoke from outside, so there I rely on the single destructor, which every normal close also exercises.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's window with a drawing surface on it, and takes both down again. The constructor
- * starts the subsystems, then the window, then the surface, and a step that fails undoes the
- * earlier ones itself, because no destructor runs for an object whose constructor threw. Once
- * built, native_ holds both parts, and the other methods reach them through it.
+ * starts the subsystems, then the window, then the surface, and records each in native_ as soon as
+ * it is up. A constructor that throws still destroys native_, though ~Window does not run then, so
+ * ~Native undoes the earlier steps after a failure just as it does when a window closes. The other
+ * methods reach the parts through native_.
  */
 #include "platform/window.h"
 
@@ -18,20 +19,35 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The exception holds a copy of SDL's error text before unwinding starts, so clean-up calls that
+// replace the text do no harm.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
 }  // namespace
 
+// The parts that are up so far. The destructor takes them down in reverse order and skips those
+// that never came up.
 struct Window::Native {
-  SDL_Window* window;
+  // SDL counts the starts, so each successful one needs its own SDL_QuitSubSystem, and a failed
+  // one must not get any.
+  bool started = false;
+  SDL_Window* window = nullptr;
   std::unique_ptr<WindowSurface> surface;
+
+  ~Native() {
+    // The surface goes first because its renderer draws on the window destroyed next.
+    surface.reset();
+    if (window) SDL_DestroyWindow(window);
+    if (started) SDL_QuitSubSystem(kSubsystems);
+  }
 };
 
 SDL_Window* SdlParts::WindowOf(const Window& window) { return window.native_->window; }
 SDL_Renderer* SdlParts::RendererOf(const Window& window) { return window.native_->surface->Renderer(); }
 
 Window::Window(const WindowOptions& options)
-    : headless_(options.headless),
+    : native_(std::make_unique<Native>()),
+      headless_(options.headless),
       fullscreen_(options.fullscreen) {
   // The left mouse button acts as a finger, so the desktop plays like a phone.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
@@ -42,42 +58,25 @@
   // Over SDL_VIDEODRIVER too: the one who asks for a driver by name means it.
   if (!options.videoDriver.empty())
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str(), SDL_HINT_OVERRIDE);
-  // SDL counts these starts, so each successful one needs its own SDL_QuitSubSystem, here on
-  // failure or in the destructor.
-  const int started = SDL_InitSubSystem(kSubsystems);
+  native_->started = SDL_InitSubSystem(kSubsystems) == 0;
   // A later window must not inherit either.
   if (pickDummy || !options.videoDriver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (started != 0) Fail("cannot start SDL video");
+  if (!native_->started) Fail("cannot start SDL video");
 
   // The canvas draws flat layers in order and clips by scissor: no depth
   // buffer (SDL asks for one by default).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    // The reason is copied first, since the clean-up calls below may replace SDL's error text.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(kSubsystems);
-    throw std::runtime_error("cannot open a window: " + why);
-  }
-  std::unique_ptr<WindowSurface> surface = MakeRendererSurface(window, headless_, options.vsync);
-  if (!surface) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(kSubsystems);
-    throw std::runtime_error("cannot create a renderer: " + why);
-  }
-  native_ = std::make_unique<Native>(Native{window, std::move(surface)});
+  native_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.width, options.height, flags);
+  if (!native_->window) Fail("cannot open a window");
+  native_->surface = MakeRendererSurface(native_->window, headless_, options.vsync);
+  if (!native_->surface) Fail("cannot create a renderer");
 }
 
-Window::~Window() {
-  // The surface goes first because its renderer draws on the window destroyed next.
-  native_->surface.reset();
-  SDL_DestroyWindow(native_->window);
-  SDL_QuitSubSystem(kSubsystems);
-}
+// ~Native does the work. This stays out of the header, where Native is an incomplete type.
+Window::~Window() = default;
 
 void Window::FitToDisplay() {
   SDL_Window* window = native_->window;
